When a search in either find dialog finds nothing, the dialog stays open but is not ready for another try. New typing is added to the failed entry, or goes nowhere after a mouse click on OK. The user should be able to type a replacement straight away.

Both BitBtn2Click handlers call accept() when the callback returns true and do nothing at all when it returns false. The dialog then stays open with the text and keyboard focus exactly as the OK action left them. The comment in TFindForm promises a number "still there to correct", and it is, but the keyboard is not set up for entering another one.

What goes wrong depends on how OK was triggered. Suppose the user types 120, presses Enter with the cursor at the end, gets no match and types 125. Edit1 now holds 120125, which is a different and probably meaningless item number. Edit1 takes up to nine digits, so after a failed 999999999 a further digit is simply refused. If OK was clicked with the mouse, the button has normally taken the focus, and typed characters do not reach Edit1 at all. TFindTextForm behaves the same way: a failed "penny" followed by "crown" gives "pennycrown".

I let the success path return after accept(), and on the failure path I select the whole of Edit1 and give it the focus. In the examples, typing then gives 125 and "crown", whichever way OK was triggered. Clearing the field would also allow fresh typing, but it would throw away an entry that may need only one digit changed. With a selection, an arrow key or a click still lets the user correct it in place. Doing this after the callback returns matters, because the callback probably shows a message of its own and focus can move while it runs.

The value passed to the callback does not change, nor does the condition for closing. The early returns for an unreadable number and for blank text stay ahead of the new steps. A test should use a callback that returns false and check that the dialog has not been accepted, that the text is intact and fully selected, and that Edit1 is the dialog's focus widget even when OK had the focus before. A callback that returns true should still accept the dialog.

@@ -174,9 +174,14 @@
     const qint32 number = Edit1->text().trimmed().toInt(&read);
     if (!read)
         return;
-    // A false result keeps the dialog open with the number still there to correct.
-    if (m_find && m_find(number))
+    if (m_find && m_find(number)) {
         accept();
+        return;
+    }
+    // A false result keeps the dialog open with the number still there to correct. It is selected,
+    // so typing replaces it, and the focus comes back from OK if that was clicked.
+    Edit1->selectAll();
+    Edit1->setFocus();
 }
 
 // --- Find text
@@ -246,6 +251,11 @@
     if (Edit1->text().trimmed().isEmpty())
         return;
     // Tested trimmed, but passed as typed, blanks included.
-    if (m_search && m_search(Edit1->text(), searchType()))
+    if (m_search && m_search(Edit1->text(), searchType())) {
         accept();
-}
+        return;
+    }
+    // Nothing found: the text stays, selected and with the focus, ready to be typed over.
+    Edit1->selectAll();
+    Edit1->setFocus();
+}
